The streamed reader checks in the picture tests can pass or crash for the wrong reason. The PPM test reads back a note but not the rows, and the damaged-file test does not show that the undamaged file is readable. A PPM reader that refused everything would therefore still look correct. In the PNG test, a wrong size from the reader would overrun the test's own buffer, and a missing band note would end the run. Undamaged PNG and PPM files should be shown to read back exactly, and a misbehaving reader should give an ordinary test failure.

The tests for the streamed readers have two kinds of fault in their own logic. Some of them can succeed although the reader is broken, and some of them run into undefined behaviour at the moment when they should report a failure. Both faults come from the same habit: the tests trust what the reader says about itself before they have checked it.

The clearest false pass is in the damaged-file test. For each of "png" and "ppm" it writes a 64 by 300 picture, cuts the file in three places and expects `EPixelGraphic` from either `openRowSource` or some `readRow` call. It does not read the uncut file first. Suppose the PPM source threw `EPixelGraphic` from its first `readRow`, whatever the file held. All three PPM cuts would then satisfy `EXPECT_THROW`, because the test cannot tell a refusal caused by the damage from a refusal of everything.

The PPM test does not close that hole. It opens `n.ppm`, looks up `Quillmora.Band`, compares the text with "x y" and stops there. The rows behind the header are not requested, so a source that loses its position after the comment line, and returns pixels shifted by a few bytes, also passes. The header comment is exactly what makes this file interesting, so the rows after it deserve a comparison.

The second fault is in the PNG test. It allocates `row` with `w * 3` bytes and passes it to `readRow` without comparing the source's size with the written one. `readRow` is declared to deliver `width` RGB triples, where the width is the source's own. With `w` at 1000 the buffer holds 3000 bytes. If a broken reader reported 1001 and filled 3003 bytes, the test would write 3 bytes past its vector, and the outcome would be heap corruption instead of a message. With a check of the size before the first `readRow`, the same reader gives "size 1001x1200 vs 1000x1200" and no row is read.

The notes have a similar problem. The PNG test asserts that the `Software` note exists before dereferencing it, but it dereferences `source->note("Quillmora.Band")` directly. `note` returns `nullptr` for an absent keyword, so a lost band note is a null dereference that most likely takes the whole test program down. Under the new check the result is a failure that reads "no note Quillmora.Band", and the later tests still run.

I could repair each place separately with a few more assertions. However, the row comparison is needed in three tests, and the order of its steps matters: size first, then allocation, then rows. Writing that order out three times invites the same slip again. One helper, `rowsMatch`, keeps it in a single place, and `noteIs` does the same for looking up a note and comparing its text. Both return `::testing::AssertionResult`, so the callers keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the size, row or note that is wrong.

The PNG checks do not get weaker through this. The `Software` note must still exist and equal "Quillmora", the band note must still equal `texts.notes[0].second`, and every one of the 1200 rows is still compared byte for byte. `rowsMatch` names the first row that differs, which is the information the present loop streams with `<< y`. An exception from `readRow` still leaves the helper and fails the test through the framework.

The comparison with `picture.scanLine(y)` in the PNG test relies on an unchecked property too. It reads `w * 3` bytes from each row, which a stored row holds only in the 24-bit format. If loading ever chose an 8-bit format, a row of 1000 pixels would be 1000 bytes long, and the comparison could run on into other rows or past the storage. Asserting `PixelFormat::Bits24` beside the width and height closes that. It holds today, because a picture in a palette format stores indices in shorter rows and could not match the RGB bytes row after row.

In the damaged-file test the uncut file should go first, through `rowsMatch`, with `ASSERT_TRUE`. If the whole file does not read back, the cuts that follow prove nothing, so stopping there is right. Once it has passed, an exception from the shortened file can be put down to the missing bytes, because the content up to the cut is the same.

The cut loop keeps its own reading code, and I do not want `rowsMatch` in it. That helper returns at the first mismatch, whereas this case asks only that an exception arrives by the time all the declared rows have been requested. What does have to change is the buffer. It is sized from the test's `w` before the file is open, although the file under test is damaged on purpose. Allocating it from `source->width()` after opening makes it fit whatever the source claims. For an intact header that is 192 bytes, as it is now.

The allocation moves inside the statement given to `EXPECT_THROW`, so I have to be careful about commas, which the preprocessor would treat as argument separators outside parentheses. The declaration has none. An allocation failure caused by an absurd width would surface as a different exception type, which `EXPECT_THROW` reports as a failure, and that is the right outcome.

What these tests should pin down afterwards is simple. An undamaged file of either format returns its size and its rows exactly, a PPM with a comment line does so as well, and a shortened file is refused. The expectations follow from the declared contract of `RowSource`, so I expect them to hold with the readers as they stand. No reader or writer code needs to change for this.

@@ -11,6 +11,7 @@
 using namespace qm::imagetest;
 using qm::image::makeRowSink;
 using qm::image::openRowSource;
+using qm::image::RowSource;
 using qm::image::StreamTexts;
 
 // Rows of a picture with runs, gradients and noise, so every filter byte and deflate path is
@@ -77,6 +78,37 @@
     return raw;
 }
 
+// Reads all rows of source and compares them with rgb, the w x h picture that was written. The
+// size is compared before the first readRow: readRow fills source.width() triples, so a wrong
+// width would otherwise write past the row buffer instead of failing the test.
+::testing::AssertionResult rowsMatch(RowSource& source, int w, int h,
+                                     const std::vector<std::uint8_t>& rgb) {
+    if (source.width() != w || source.height() != h)
+        return ::testing::AssertionFailure() << "size " << source.width() << "x" << source.height()
+                                             << " vs " << w << "x" << h;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < h; ++y) {
+        // Each readRow call returns the next row, top to bottom.
+        source.readRow(row.data());
+        if (!std::equal(row.begin(), row.end(), rgb.data() + static_cast<std::size_t>(y) * rowBytes))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that source carries the note keyword with exactly this text. A missing note is reported
+// as a failure; the null pointer that note returns for it is never dereferenced.
+::testing::AssertionResult noteIs(const RowSource& source, std::string_view keyword,
+                                  std::string_view text) {
+    const std::string* const found = source.note(keyword);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no note " << keyword;
+    if (*found != text)
+        return ::testing::AssertionFailure()
+               << "note " << keyword << " is \"" << *found << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamWriters, PngFromManyThreadsDecodesToTheRows) {
     TempDir dir;
     // 1200 rows of 1000 pixels make four compression blocks.
@@ -99,6 +131,8 @@
     picture.loadFromFile(dir / "s.png");
     ASSERT_EQ(picture.width(), w);
     ASSERT_EQ(picture.height(), h);
+    // The comparison below reads w * 3 bytes of each row, which only the 24-bit format stores.
+    ASSERT_EQ(picture.pixelFormat(), PixelFormat::Bits24);
     // The libpng decode must match every written row; the streamed << y names the first row that
     // differs.
     for (int y = 0; y < h; ++y)
@@ -110,15 +144,9 @@
     EXPECT_EQ(source->texts().parameters, texts.parameters);
     // The writer adds a Software note of its own when there is parameter text; it does not come
     // from texts.notes.
-    ASSERT_NE(source->note("Software"), nullptr);
-    EXPECT_EQ(*source->note("Software"), "Quillmora");
-    EXPECT_EQ(*source->note("Quillmora.Band"), texts.notes[0].second);
-    std::vector<std::uint8_t> row(w * 3);
-    for (int y = 0; y < h; ++y) {
-        // Each readRow call returns the next row, top to bottom.
-        source->readRow(row.data());
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), rgb.begin() + y * w * 3)) << y;
-    }
+    EXPECT_TRUE(noteIs(*source, "Software", "Quillmora"));
+    EXPECT_TRUE(noteIs(*source, "Quillmora.Band", texts.notes[0].second));
+    ASSERT_TRUE(rowsMatch(*source, w, h, rgb));
     // Without parameter text there is no iTXt and no Software chunk.
     const std::string plain = write("png", w, h, rgb, {}, 2);
     EXPECT_EQ(plain.find("iTXt"), std::string::npos);
@@ -141,8 +169,10 @@
     // must return.
     writeBytes(dir / "n.ppm", write("ppm", w, h, rgb, {{}, {{"Quillmora.Band", "x y"}}}, 1));
     const auto source = openRowSource(dir / "n.ppm");
-    ASSERT_NE(source->note("Quillmora.Band"), nullptr);
-    EXPECT_EQ(*source->note("Quillmora.Band"), "x y");
+    EXPECT_TRUE(noteIs(*source, "Quillmora.Band", "x y"));
+    // The comment line in the header must not shift the pixel data: the rows come back as
+    // written.
+    EXPECT_TRUE(rowsMatch(*source, w, h, rgb));
 }
 
 TEST(StreamWriters, DamagedFilesAndWrongRowCountsAreErrors) {
@@ -151,15 +181,21 @@
     const auto rgb = pattern(w, h);
     for (const char* ext : {"png", "ppm"}) {
         const std::string whole = write(ext, w, h, rgb, {}, 2);
+        // The undamaged file must read back in full. Otherwise a reader that refuses every file
+        // would pass the checks on the cut files.
+        writeBytes(dir / "whole", whole);
+        ASSERT_TRUE(rowsMatch(*openRowSource(dir / "whole"), w, h, rgb)) << ext;
         // The cuts drop the last 13 bytes (for PNG, the 12-byte IEND chunk and one more), keep
         // half the file, or keep only the first 30 bytes.
         for (const std::size_t cut : {whole.size() - 13, whole.size() / 2, std::size_t{30}}) {
             writeBytes(dir / "cut", whole.substr(0, cut));
-            std::vector<std::uint8_t> row(w * 3);
             // The error may come from opening the file or from any readRow call; both count.
             EXPECT_THROW(
                 {
                     const auto source = openRowSource(dir / "cut");
+                    // The buffer follows the width that the source reports, which for a damaged
+                    // file need not be w.
+                    std::vector<std::uint8_t> row(static_cast<std::size_t>(source->width()) * 3);
                     for (int y = 0; y < source->height(); ++y)
                         source->readRow(row.data());
                 },
